Flag and sector definition files are meant to be edited by hand, but the loader reads them only as plain bytes. If a text editor saves the file as UTF-8 with a byte order mark, the first line's number is refused and that entry is lost. If it saves as UTF-16, none of the entries can be read. Definition files that start with a UTF-8 or UTF-16 (either byte order) byte order mark should load with the same entries and line numbers as the same text in plain UTF-8. Files without a mark must keep loading as they do now.

The need comes from how the text reaches the field functions. `byteAt` takes bytes from the stream and puts them into `ahead_` unchanged, stopping only at the end of the input or at a Ctrl-Z. `peek`, `takeWord` and the skipping functions then compare those bytes with blanks and line ends. Nothing asks which encoding the bytes are in, so a byte order mark counts as the beginning of the first field.

Take a flag file that holds "1 a DARK" and starts with the UTF-8 mark, so its first bytes are EF BB BF 31 20 61. `peek` returns 0xEF, which is neither a blank nor a line end, so `takeWord` starts a word there. It keeps the mark as one character and "1" as a second, and that word is not an integer. The line is refused although the user sees a perfectly good "1" in the editor. With the new lines the mark is taken off first, `peek` returns '1', and `takeWord` gives "1".

UTF-16 fares worse. In little-endian order the same line starts FF FE 31 00 20 00, so the first word is the mark, "1" and a zero byte. Later lines have zero bytes around their digits as well, so their numbers fail too. Line counting also goes wrong: CR LF is stored as 0D 00 0A 00, and `consumeLineEnd` finds a zero byte after the CR instead of the LF. It counts the CR as one line end and the LF as another, so the line numbers in the messages run ahead of the file.

The smallest remedy would be to skip three bytes in the constructor of `DefinitionLineReader`. That cures the UTF-8 case alone. UTF-16 needs every character converted, and doing that in each function that takes or skips text would spread encoding rules through the whole reader. Converting the whole file in memory beforehand would be simple, but the reader is written so that a line of any length costs no memory beyond the kept fields, and I want to keep that.

So I put a small class, `DefinitionCharacters`, between the stream and the reader. It recognises the mark and hands out one character at a time as UTF-8 bytes. The reader then holds just the character at hand in `character_`, and `advance` drops it. The length bookkeeping in `takeWord` and `takeToLineEnd` disappears, because what they append is already a whole character. Their limits still count characters, so a UTF-16 name is cut at the same place as its UTF-8 twin.

Text without a mark has to give exactly what it gives today. `nextUtf8` still uses `utf8CharacterLength`, so a valid sequence is one character and a stray byte is a character of its own. Skipping by whole characters instead of single bytes changes nothing for `scanForLetter`, because no byte of a multi-byte UTF-8 sequence is an ASCII letter. The same holds for blanks and line ends, which are ASCII too.

How far the code reads ahead matters because a read error marks the stream bad, and the caller reports that. `peek` therefore fetches a character only when one is asked for, as the old `byteAt(0)` did; fetching eagerly in `advance` could touch a failing byte after the last entry that is wanted. `nextUtf8` also stops looking ahead at an ASCII byte, so it does not read past a Ctrl-Z. Reading still goes through `in_.get()`, so a throwing file buffer still ends up as the stream's bad state.

Recognising the mark follows the same rule. `startsWith` reads another byte only while the bytes so far agree with the mark, and what it has read stays in `raw_` if the match fails. An ordinary file that starts with a digit costs one byte of look-ahead, and that byte is then used as text. A file that starts with EF but does not continue as the mark loses nothing and is read as plain bytes.

Ctrl-Z keeps its meaning in all three forms. The check in `next` runs on the decoded character, so 1A 00 ends a little-endian file just as 1A ends a plain one. Checking raw bytes would be wrong for UTF-16, where a byte of value 26 can be half of an unrelated character: U+1A00, for instance, contains it. After the end `next` keeps returning an empty character, so `peek` keeps returning `kEnd`.

Characters outside the 16-bit range arrive as surrogate pairs. The units D83D and DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and `appendUtf8` turns that into one four-byte character. A surrogate without its partner becomes U+FFFD, so a UTF-16 file never gives the tables a sequence that `decodeUtf8` would call invalid. When the unit after a high surrogate is not a low one, it is held in `heldUnit_` and becomes the next character, so a blank or line end there still separates fields. A single leftover byte at the end of a UTF-16 input is not a whole unit and ends the text.

There is a small risk that a plain file happens to start with FF FE or FE FF in some single-byte code page. Its first line would not start with a number in that case, so that line is already refused today. I accept that the rest of such a file would then be read as UTF-16, since the mark is the only reliable signal and these files are supposed to start with a digit.

Callers need no changes. The flag and sector readers take the same `std::istream` as before, and the names and descriptions they store from a UTF-16 file are UTF-8, which is what the UTF-8 helpers decode for every place that shows stored bytes as characters. The code that builds the text for saving is a separate matter, and I leave it alone. It probably writes a table loaded from a UTF-16 file back as plain UTF-8, which then loads the same way, but that round trip deserves a test.

The tests should load the same few flag lines as plain UTF-8, as UTF-8 with the mark and as UTF-16 in both byte orders, and expect equal tables and no messages. A second group should put a bad number on the third line of each form and expect line 3 in the message, which pins down the CR LF handling. The sector file needs the same comparison at least once, although it goes through the same reader.

The edge cases worth pinning down are a file that holds only a mark, a Ctrl-Z in UTF-16, a non-ASCII name at the twenty-character limit, a surrogate pair, a lone surrogate directly before a blank, and an odd byte at the end. A stream that fails partway should still come out bad, with and without a mark. The existing tests for unmarked input guard the rest, since those results must stay as they are.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "world/flag_letters.h"
 #include "world/platform_files.h"
@@ -23,25 +25,139 @@
 // A number token longer than this cannot be a 32-bit integer worth keeping; it is read to
 // its end but only this much is kept, and the cut token is refused as not a number.
 constexpr size_t kMaxNumberToken = 64;
+constexpr size_t kMaxUtf8Length = 4;  // bytes of the longest UTF-8 sequence
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The bytes a text editor puts before the text to tell its encoding.
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16LittleEndian},
+    {"\xFE\xFF", Encoding::Utf16BigEndian},
+};
 
 bool isBlank(int c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(int c) { return c == '\r' || c == '\n'; }
 bool isAsciiLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-
-// Walks a definition file byte by byte, so that a line of any length costs no memory
-// beyond the fields that are kept; the few bytes of one character are looked at ahead,
-// so that a field is cut after a whole character. Knows the file's own line number.
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Gives the characters of a definition file one by one, each as its UTF-8 bytes. A byte
+// order mark at the start tells UTF-8 or UTF-16 and is not part of the text. Without a
+// mark the bytes are taken as they are; there, as in marked UTF-8, a byte that is not
+// part of a valid sequence is a character of its own.
+class DefinitionCharacters {
+public:
+    // Reads through the stream, not its buffer: the stream turns a read error (which a
+    // file buffer throws) into its bad state, which the caller reports.
+    explicit DefinitionCharacters(std::istream& in) : in_(in) {}
+
+    // Replaces `character` by the next one; by nothing at the end of the input or at a
+    // Ctrl-Z, and at every call after that.
+    void next(std::string& character) {
+        character.clear();
+        if (ended_) return;
+        if (!markLookedFor_) takeMark();
+        if (encoding_ == Encoding::Utf8)
+            nextUtf8(character);
+        else
+            nextUtf16(character);
+        if (character.empty() || character[0] == kEndOfFileByte) {
+            character.clear();
+            ended_ = true;
+        }
+    }
+
+private:
+    bool readByte() {
+        const auto c = in_.get();
+        if (c == std::char_traits<char>::eof()) return false;
+        raw_.push_back(static_cast<char>(c));
+        return true;
+    }
+    // Bytes that turn out to be no mark stay in raw_ and are read as text.
+    void takeMark() {
+        markLookedFor_ = true;
+        for (const ByteOrderMark& mark : kByteOrderMarks) {
+            if (!startsWith(mark.bytes)) continue;
+            raw_.erase(0, mark.bytes.size());
+            encoding_ = mark.encoding;
+            return;
+        }
+    }
+    // Reads on only as long as the bytes agree with the mark.
+    bool startsWith(std::string_view mark) {
+        for (size_t i = 0; i < mark.size(); ++i) {
+            if (raw_.size() == i && !readByte()) return false;
+            if (raw_[i] != mark[i]) return false;
+        }
+        return true;
+    }
+    void nextUtf8(std::string& character) {
+        // An ASCII byte ends any sequence before it, so nothing after it is needed yet.
+        while (raw_.empty() || (raw_.size() < kMaxUtf8Length && !isAscii(raw_.back())))
+            if (!readByte()) break;
+        if (raw_.empty()) return;
+        const size_t length = static_cast<size_t>(utf8CharacterLength(raw_, 0));
+        character.assign(raw_, 0, length);
+        raw_.erase(0, length);
+    }
+    // A surrogate without its partner becomes the replacement character.
+    void nextUtf16(std::string& character) {
+        const std::optional<char32_t> unit = heldUnit_ ? std::exchange(heldUnit_, std::nullopt) : readUnit();
+        if (!unit) return;
+        char32_t codePoint = *unit;
+        if (isHighSurrogate(codePoint)) {
+            heldUnit_ = readUnit();
+            if (heldUnit_ && isLowSurrogate(*heldUnit_)) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (*heldUnit_ - 0xDC00);
+                heldUnit_.reset();
+            }
+        }
+        if (isHighSurrogate(codePoint) || isLowSurrogate(codePoint)) codePoint = kReplacementCharacter;
+        appendUtf8(character, codePoint);
+    }
+    // The next 16-bit unit; nullopt when the input ends before both of its bytes.
+    std::optional<char32_t> readUnit() {
+        while (raw_.size() < 2)
+            if (!readByte()) return std::nullopt;
+        const char32_t first = static_cast<unsigned char>(raw_[0]);
+        const char32_t second = static_cast<unsigned char>(raw_[1]);
+        raw_.erase(0, 2);
+        if (encoding_ == Encoding::Utf16LittleEndian) return first | (second << 8);
+        return (first << 8) | second;
+    }
+
+    std::istream& in_;
+    std::string raw_;  // read from the stream, not yet given: a few bytes at most
+    std::optional<char32_t> heldUnit_;  // read after a high surrogate, but not its partner
+    Encoding encoding_ = Encoding::Utf8;
+    bool markLookedFor_ = false;
+    bool ended_ = false;
+};
+
+// Walks a definition file character by character, so that a line of any length costs no
+// memory beyond the fields that are kept, and a field is cut after a whole character.
+// Knows the file's own line number.
 class DefinitionLineReader {
 public:
     static constexpr int kEnd = -1;
 
-    // Reads through the stream, not its buffer: the stream turns a read error (which a
-    // file buffer throws) into its bad state, which the caller reports.
-    explicit DefinitionLineReader(std::istream& in) : in_(in) {}
+    explicit DefinitionLineReader(std::istream& in) : characters_(in) {}
 
     int line() const { return line_; }
 
-    int peek() { return byteAt(0); }
+    // The first byte of the character at hand, read when needed; kEnd at the end.
+    int peek() {
+        if (character_.empty()) characters_.next(character_);
+        return character_.empty() ? kEnd : static_cast<unsigned char>(character_[0]);
+    }
     bool atEnd() { return peek() == kEnd; }
     bool atLineEnd() {
         const int c = peek();
@@ -49,14 +165,14 @@
     }
 
     void skipBlanks() {
-        while (isBlank(peek())) advance(1);
+        while (isBlank(peek())) advance();
     }
     // Blanks, tabs and whole empty lines, up to the start of the next field or the end.
     void skipBlanksAndLineEnds() {
         for (;;) {
             const int c = peek();
             if (isBlank(c))
-                advance(1);
+                advance();
             else if (isLineEnd(c))
                 consumeLineEnd();
             else
@@ -65,7 +181,7 @@
     }
     // Everything up to and including the end of the current line.
     void skipRestOfLine() {
-        while (!atLineEnd()) advance(1);
+        while (!atLineEnd()) advance();
         consumeLineEnd();
     }
     // Up to the next blank, tab or line end; at most maxKept characters are kept and the
@@ -75,15 +191,14 @@
         size_t kept = 0;
         bool cut = false;
         while (!atLineEnd() && !isBlank(peek())) {
-            const size_t length = characterLength();
             if (kept == maxKept) {
                 cut = true;
                 if (stopAtLimit) break;
             } else {
-                word.append(ahead_, 0, length);
+                word += character_;
                 ++kept;
             }
-            advance(length);
+            advance();
         }
         return {word, cut};
     }
@@ -91,9 +206,8 @@
     std::string takeToLineEnd(size_t maxKept) {
         std::string text;
         for (size_t kept = 0; kept < maxKept && !atLineEnd(); ++kept) {
-            const size_t length = characterLength();
-            text.append(ahead_, 0, length);
-            advance(length);
+            text += character_;
+            advance();
         }
         return text;
     }
@@ -102,43 +216,26 @@
     std::optional<char> scanForLetter() {
         while (!atLineEnd()) {
             const int c = peek();
-            advance(1);
+            advance();
             if (isAsciiLetter(c)) return static_cast<char>(c);
         }
         return std::nullopt;
     }
 
 private:
-    // The byte `offset` places ahead, read from the stream when needed; kEnd at the end
-    // of the input or at a Ctrl-Z.
-    int byteAt(size_t offset) {
-        while (ahead_.size() <= offset && !ended_) {
-            const auto c = in_.get();
-            if (c == std::char_traits<char>::eof() || c == kEndOfFileByte)
-                ended_ = true;
-            else
-                ahead_.push_back(static_cast<char>(c));
-        }
-        return offset < ahead_.size() ? static_cast<unsigned char>(ahead_[offset]) : kEnd;
-    }
-    // Bytes of the character at hand (not at the end): a UTF-8 sequence holds at most 4.
-    size_t characterLength() {
-        byteAt(3);
-        return static_cast<size_t>(utf8CharacterLength(ahead_, 0));
-    }
-    void advance(size_t bytes) { ahead_.erase(0, bytes); }
+    // Drops the character at hand; the next peek() reads the one after it.
+    void advance() { character_.clear(); }
     // CR LF, a lone LF or a lone CR each end one line.
     void consumeLineEnd() {
         const int c = peek();
         if (!isLineEnd(c)) return;
-        advance(1);
-        if (c == '\r' && peek() == '\n') advance(1);
+        advance();
+        if (c == '\r' && peek() == '\n') advance();
         ++line_;
     }
 
-    std::istream& in_;
-    std::string ahead_;  // read from the stream, not yet taken: at most one character
-    bool ended_ = false;
+    DefinitionCharacters characters_;
+    std::string character_;  // the character at hand; empty when not yet read or at the end
     int line_ = 1;
 };
 
